On the channel assignment screen, a change to one split can leave a later split on the same side with too little room, and the screen handles this badly. The later split may stretch to the top of the band, or stay enabled with its start above the band and its end below its start. Nothing is said when a split is switched off. A split that no longer fits should go blank with a status message, and an overtaken one should shrink to one channel. Enabling a split must not overlap its predecessor or leave the band, and an end refused for lack of channel numbers should say so.

Recompute carries a change on one side of a split upward through the later splits. For each enabled side it keeps the last OSW number, moves the first one behind the predecessor, and derives the end from the start and the channel count. That works while every later split still has numbers and frequencies of its own. The trouble starts when the predecessor grows over them.

The first cause is the channel count. It is computed as `static_cast<UINT16>(s.last - first)`, so when the predecessor's last number passes the later split's last number, the difference is negative and wraps to a value near 65535. Switch_Status already knows about this hazard, because it raises side.last to first and its comment explains the wrap. Recompute has no such protection for the splits it reaches by carrying.

Here is an example, assuming a MAX_FREQ of 870 MHz and 25 kHz spacing. Receive split 0 runs from 851.000 to 853.475 with numbers 380 to 479, and split 1 runs from 855.000 to 855.475 with numbers 480 to 499. The user types 854.000 as the end of split 0, which makes its last number 500. For split 1, first becomes 501 and the count becomes 65534. The end is therefore far beyond the band and is pulled back to 869.975. The last number comes out as 1100 and is cut to the receive cap of 759, but the end is not derived again. A split of twenty channels now covers almost 15 MHz, and its end no longer matches its last number.

With the count held at zero or more, the same entry gives split 1 the single number 501, with both start and end at 855.000. That is the rule Switch_Status already applies when a split is enabled after its old numbers have been taken, so I use it here too. The user can then extend the split to the size that is wanted.

The second cause is that Recompute tests only one of the two resources. It switches a side off when first exceeds Cap, but it never asks whether the lowest possible start still lies inside the band. If the predecessor ends at the limit, the next start is pushed one spacing above it. The out-of-band test then replaces that start with low, which is the same value.

Take receive split 0 from 869.475 to 869.975 with numbers 380 to 400, and split 1 as the single channel 401 at 870.000. Pressing Up on the end of split 0 moves it to 870.000 and its last number to 401. Today split 1 stays enabled with a start of 870.025, an end of 869.975, a first number of 402 and a last number of 401. In the new code split 1 goes blank, and the status lines say "Rx Split 1 No Longer Fits." and "No Frequency Left. It Is Blank."

I considered refusing the change to the earlier split instead. But the present code already accepts such a change and switches the later split off when the numbers run out, so treating frequencies the same way keeps one rule for both shortages. It also leaves the earlier split free to use the whole band. What is missing is the explanation, since today the split simply turns blank. A message with the usual beep supplies it.

Both Recompute and Switch_Status need to know whether a split has room, so Room_For answers that question once and distinguishes a shortage of numbers from a shortage of frequencies. Split 0 probably never fails this test, because it starts at the bottom of the band and at the first number of its side. Blank_From switches off a split together with the later ones, and Switch_Status can use it in place of its own loop. Fit_Side holds the arithmetic for one side, which leaves Recompute with the order of the splits and the push of the next start.

There is a related fault in the pull-back at the band limit, and it can affect the very split being changed. A range of two channels at 12.5 kHz starting at 869.975 ends at 869.9875. If its spacing becomes 50 kHz, the end is computed as 870.025 and pulled back to 869.95, which is below the start. I keep the pull-back value as it is, so ranges that it shortens properly get the same end as now, but I never let it fall below the start. In this example the range becomes one channel at 869.975.

Switch_Status needs two further checks. It refuses to enable a split when the numbers are consumed, but a predecessor that ends at the band limit does not stop it. The new refusal says that no frequency is left and suggests lowering the end of the split before. ST_SPLITS_CONSUMED stays the answer for numbers, and it is still tested first.

Switch_Status also trusts the start stored in the blank side. Recompute replaces a start only when it is outside the band, and it pushes the next split only while it is working on the predecessor. A blank split whose stored start lies inside the predecessor's range would therefore overlap it as soon as it is enabled. Raising the start to low before Recompute runs prevents that, while a start above low keeps its gap.

End_Typed and Step_End are where the user meets the number cap directly, and both are silent there. End_Typed returns without a word when the typed end needs numbers beyond Cap. Step_End computes a new end, lets Set_Last cut the number, and relies on Recompute to bring the end back. Both now give a message and leave the side alone. In Step_End the check applies only to Up, so Down from the last number still works. The out-of-band message keeps its precedence in both functions.

Say has to be defined before Recompute, because Recompute now reports the blanked split itself. The alternative is a return value that each caller turns into a message, but that repeats the same step at every call and is easy to forget. The message names the side and the first split that went blank. A split after it goes blank too, without a message of its own. The numbers of a blanked split are kept, so enabling it again starts from its old last number if that still fits.

Tests should pin down the two carried examples with their numbers and frequencies, and the same shortages on the transmit side, where the cap is 379. They should also cover the 50 kHz spacing change near the limit, enabling a split behind a predecessor that ends at MAX_FREQ, and enabling one whose stored start is too low. For the number cap, a typed end and an Up step should both leave the side unchanged and show their text. It is also worth checking that an ordinary change, with room to spare, gives the same ranges as before and leaves the status lines alone.

@@ -1,7 +1,8 @@
 // CHANNEL ASSIGNMENT DATA (F9 of the other-band control channel screen):
 // the up to three splits of a system, each side a range of OSW numbers
 // with its spacing and first and last frequency.  A change on one side of a
-// split is carried to the later splits of that side (module CHANASGN).
+// split is carried to the later splits of that side; one that is left
+// without channel numbers or frequencies goes blank (module CHANASGN).
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -111,32 +112,78 @@
   *first = p.last + 1;
 }
 
-// A change on one side of split k carried to it and the later splits.
+void Say(const char *first, const char *second, bool beep = true) {
+  std::snprintf(STATUSLINE[0], sizeof STATUSLINE[0], "%s", first);
+  std::snprintf(STATUSLINE[1], sizeof STATUSLINE[1], "%s", second);
+  WRITESTATUS(0, 0, ST_AS_SET);
+  if (beep) INVALIDALERT();
+}
+
+// What the earlier splits of a side leave for the next one.
+enum room_type : int { ROOM_LEFT, ROOM_NO_NUMBER, ROOM_NO_FREQUENCY };
+
+// A split needs at least one OSW number up to the cap and one frequency inside the band.
+room_type Room_For(int k, bool tx) {
+  double low;
+  int first;
+  Lowest(k, tx, &low, &first);
+  if (first > Cap(tx)) return ROOM_NO_NUMBER;
+  return low > MAX_FREQ + EPSILON ? ROOM_NO_FREQUENCY : ROOM_LEFT;
+}
+
+// Split k of a side goes blank, and the later ones with it, since each needs its predecessor.
+void Blank_From(int k, bool tx) {
+  for (int i = k; i < MAX_ASSIGN; ++i) Side_Of(i, tx).enabled = false;
+}
+
+void Say_Blanked(int k, bool tx, room_type room) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%s Split %d No Longer Fits.", tx ? "Tx" : "Rx", k);
+  Say(text, room == ROOM_NO_NUMBER ? "No Channel Numbers Left. It Is Blank." : "No Frequency Left. It Is Blank.");
+}
+
+// Settles the range of a side behind the split before it; the side must have room.
+void Fit_Side(int k, bool tx) {
+  chan_assign_side &s = Side_Of(k, tx);
+  double low;
+  int first;
+  Lowest(k, tx, &low, &first);
+  // The last OSW is kept, the first moves. When the split before has passed the last OSW, one
+  // channel remains.
+  const int n = s.last > first ? s.last - first : 0;
+  if (s.start < MIN_FREQ - EPSILON || s.start > MAX_FREQ + EPSILON) s.start = low;
+  s.start = Round_To(s.start, s.step);
+  // The end follows from the start and the channel count, so it lies a whole number of spacings
+  // above the start, whatever end the caller stored.
+  s.end = s.start + n * s.spacing;
+  // An end beyond the band is pulled back to the spacing grid about one spacing below the limit,
+  // but not below the start; the last OSW is then counted again from the shortened range.
+  if (s.end > MAX_FREQ + EPSILON) {
+    s.end = Round_To(MAX_FREQ - s.spacing, s.spacing);
+    if (s.end < s.start) s.end = s.start;
+  }
+  s.first = first;
+  s.last = first + static_cast<int>((s.end - s.start) / s.spacing + 0.5);
+  if (s.last > Cap(tx)) s.last = Cap(tx);
+}
+
+// A change on one side of split k carried to it and the later splits. A split that is left without
+// room goes blank, and the status lines say so.
 void Recompute(int k, bool tx) {
   // Goes upward because Lowest reads the end and last OSW of the split before, which must already
   // be settled. Callers change the side first and then call this with its split.
   for (int i = k; i < MAX_ASSIGN; ++i) {
     chan_assign_side &s = Side_Of(i, tx);
-    // Switch_Status blanks the later splits together with an earlier one, so the chain ends at the
+    // Blank_From blanks the later splits together with an earlier one, so the chain ends at the
     // first blank side.
     if (!s.enabled) break;
-    double low;
-    int first;
-    Lowest(i, tx, &low, &first);
-    const UINT16 n = static_cast<UINT16>(s.last - first);  // the last OSW is kept, the first moves
-    if (s.start < MIN_FREQ - EPSILON || s.start > MAX_FREQ + EPSILON) s.start = low;
-    s.start = Round_To(s.start, s.step);
-    // The end follows from the start and the channel count, so it lies a whole number of spacings
-    // above the start, whatever end the caller stored.
-    s.end = s.start + n * s.spacing;
-    // An end beyond the band is pulled back to the spacing grid about one spacing below the limit;
-    // the last OSW is then counted again from the shortened range.
-    if (s.end > MAX_FREQ + EPSILON) s.end = Round_To(MAX_FREQ - s.spacing, s.spacing);
-    s.first = first;
-    s.last = first + static_cast<int>((s.end - s.start) / s.spacing + 0.5);
-    if (s.last > Cap(tx)) s.last = Cap(tx);
-    // The earlier splits have used up the OSW numbers of this side, so the split is switched off.
-    if (first > Cap(tx)) s.enabled = false;
+    const room_type room = Room_For(i, tx);
+    if (room != ROOM_LEFT) {
+      Blank_From(i, tx);
+      Say_Blanked(i, tx, room);
+      break;
+    }
+    Fit_Side(i, tx);
     if (i + 1 < MAX_ASSIGN) {
       chan_assign_side &next = Side_Of(i + 1, tx);
       // The next split is pushed up just far enough not to overlap; a gap that is already there
@@ -146,12 +193,6 @@
   }
 }
 
-void Say(const char *first, const char *second, bool beep = true) {
-  std::snprintf(STATUSLINE[0], sizeof STATUSLINE[0], "%s", first);
-  std::snprintf(STATUSLINE[1], sizeof STATUSLINE[1], "%s", second);
-  WRITESTATUS(0, 0, ST_AS_SET);
-  if (beep) INVALIDALERT();
-}
 void Say_Status(int n, bool beep) {
   WRITESTATUS(0, 0, n);
   if (beep) INVALIDALERT();
@@ -281,9 +322,11 @@
   // Rounding to the spacing grid can put f up to half a spacing below the start; adding 0.5 still
   // gives a count of 0 then, so the range stays at one channel.
   const int last = side.first + static_cast<int>((f - side.start) / side.spacing + 0.5);
-  // A typed end that needs numbers beyond the cap changes nothing, whereas Step_End lets Set_Last
-  // cut the number at the cap.
-  if (last > Cap(tx)) return;
+  // A typed end that needs numbers beyond the cap changes nothing.
+  if (last > Cap(tx)) {
+    Say("Not Enough Channel Numbers Left.", "Please Correct Entry.");
+    return;
+  }
   side.last = last;
   side.end = f;
   Recompute(k, tx);
@@ -360,9 +403,13 @@
     Say("At The End of Frequency Range.", "Please Correct Entry.");
     return;
   }
+  if (up && side.last >= Cap(tx)) {
+    Say("At The Last Channel Number.", "This Split Cannot Be Extended.");
+    return;
+  }
   Set_Last(side, tx, side.start, end);
   side.end = end;
-  Recompute(k, tx);  // at the cap the end comes back to the last OSW's frequency
+  Recompute(k, tx);
 }
 
 void Switch_Status(int k, bool tx) {
@@ -372,9 +419,8 @@
       Say_Status(ST_NO_NEXT_VALUE, false);
       return;
     }
-    // A split needs its predecessor on the same side, so the later ones go blank with it. The
-    // other side is not touched.
-    for (int i = k; i < MAX_ASSIGN; ++i) Side_Of(i, tx).enabled = false;
+    // The later splits of this side go blank as well. The other side is not touched.
+    Blank_From(k, tx);
     return;
   }
   if (k > 0 && !Side_Of(k - 1, tx).enabled) {
@@ -384,15 +430,20 @@
   double low;
   int first;
   Lowest(k, tx, &low, &first);
-  if (first > Cap(tx)) {
+  const room_type room = Room_For(k, tx);
+  if (room == ROOM_NO_NUMBER) {
     Say_Status(ST_SPLITS_CONSUMED, false);
     return;
   }
+  if (room == ROOM_NO_FREQUENCY) {
+    Say("No Frequency Left For This Split.", "Lower The End Of The Split Before It.", false);
+    return;
+  }
   side.first = first;
-  // The last OSW from before is kept if it still fits. Otherwise the split starts with one
-  // channel, since Recompute turns last - first into an unsigned count and a negative difference
-  // would wrap to a huge one.
+  // The last OSW from before is kept if it still fits. Otherwise the split starts with one channel.
   if (side.last < first) side.last = first;
+  // The start stored in a blank side may lie within the split before, which it must not overlap.
+  if (side.start < low - EPSILON) side.start = low;
   // Must come before Recompute, which stops at a blank side.
   side.enabled = true;
   Recompute(k, tx);
